When a pane's grid is hidden while it has the keyboard, the focus goes to the pane's table list. It stays there when the grid is shown again, so someone working in the cells has to click back into them, even if the grid was gone only briefly. Showing the grid again should give it the keyboard back, provided that the list still has the focus and still stands at the same table. If the user has moved on to another control or table, the focus must stay where it is. Releasing the pane's component ends any such claim.

`showGrid` treats hiding and showing differently. When it hides a visible grid, it ends the edit and, if the grid is the window's `focusWidget()`, calls `setFocus` on the pane's `ListaTabelle`. When it shows a grid, it only calls `setVisibleFlag`. So the move of the focus to the list is never undone, although the user did not ask for it. `ActivePane.cpp` calls `showGrid` with a computed flag, so a pane's grid can go off and come on again while the same table stays selected. That is the case in which losing the keyboard is most annoying.

The grid cannot simply take the focus each time it is shown. A user who walks through the list with the arrow keys probably causes grids to be shown as well, and would then be thrown out of the list at every step. The return has to depend on the grid having lost the keyboard through being hidden. Something must therefore be remembered between the two calls of `showGrid`.

I want that memory to belong to the individual grid. A static array indexed by pane would be shared by all `EditorContext` objects in the process, and a new member in the editor's state would widen an interface for a detail that only this code needs. The grid is a `QWidget`, so a dynamic property on it does the job: it lives as long as the widget, and setting it to an invalid `QVariant` removes it. No signature changes, and callers of `showGrid` go on passing what they pass now.

A plain flag would be too weak as the remembered value. If the user selects another table in the list after the grid has gone, the list still has the focus, and a flag alone would pull the keyboard away from it. I therefore store the `collationKey` of the selected line and compare it when the grid is shown. The key ignores the " ?" and " !" markers, so a table that gains or loses a marker in between still counts as the same one. A list index would not be safe, because a refilled list may hold another table at that index.

Take pane 0 with the list at "Orders !" and the focus in the grid. Under the present code, `showGrid(editor, 0, false)` moves the focus to the list, and `showGrid(editor, 0, true)` leaves it there. With the new code the first call also stores "ORDERS" on the grid. The second call finds the same key for the selected line, whether it now reads "Orders !" or "Orders", sees that the list has the focus, and gives it to the grid. If the list stands at "Customers" by then, the keys "ORDERS" and "CUSTOMERS" differ and the list keeps the focus.

The order inside `showGrid` matters. The claim is checked before `setVisibleFlag`, while the list is certain to be in the state the caller left it in, and `setFocus` on the grid comes after the flag is set, so that a hidden control is not given the keys. Each call that shows the grid uses up the claim, whether or not it succeeds. An old claim therefore cannot take effect at a later, unrelated show. A call that hides a grid which is already hidden does not enter the hiding branch, so it neither renews nor drops the claim.

A cell edit needs no handling of its own. `endEdit` runs first when a visible grid is hidden, and it passes the focus of `txtEdit` to that pane's grid, so the grid then holds the keyboard and the claim is recorded. When the grid comes back it gets the focus itself; the edit stays ended. With no line selected the key is empty, and an empty key is never honoured, because nothing would tell whether the table is still the same.

`releaseComponent` has to drop the claim explicitly. It calls `showGrid` with `false`, but if the grid was already hidden that call does not touch the property. Without the extra step, a database opened later with a table of the same name could draw the keyboard into its grid because of something that happened in the previous one. I do this right after the `showGrid` call, so it also covers a claim which that call has just made.

The test for the window's focus widget is now needed for the list as well as for the editor and the grid, so I put it into one small helper and use it in `endEdit` too, with the same meaning. The key of the selected line likewise gets a helper, which `panesShowSameTable` can use. Its guard has already established that both indices are equal and not negative, so comparing the two keys gives the same result as before.

Tests should pin down the round trip with the focus in the grid and with the focus in the editor, both ending in the grid. They should also show that the focus stays put when another table is selected, when another control has the focus, and when the grid did not have the keyboard on being hidden. One more case should hide the grid, release the component, refill the list with the same name and show the grid, expecting the list to keep the focus. It remains to be checked that no focus handler of the grid does more than mark its pane as active, since it will now also run on this return.

@@ -6,10 +6,47 @@
 #include "platform/controls/ListBox.h"
 
 #include <QLineEdit>
+#include <QVariant>
+#include <QWidget>
 
 #include <stdexcept>
 
 namespace qir {
+
+namespace {
+
+/// The property of a grid that lost the keyboard by being hidden: the key of the table selected at that moment.
+constexpr char KEYBOARD_TABLE[] = "qirKeyboardTable";
+
+/// True when the control has the focus within its window, whether that window is active or not.
+bool hasKeyboard(const QWidget &control) {
+    return control.window()->focusWidget() == &control;
+}
+
+/// The key of the table in the selected line of a pane's list; "" with no selection.
+QString selectedTableKey(EditorContext &editor, int pane) {
+    const ListBox &list = editor.ListaTabelle(pane);
+    return list.ListIndex() < 0 ? QString() : collationKey(list.List(list.ListIndex()));
+}
+
+void rememberKeyboard(EditorContext &editor, int pane) {
+    editor.Tabella(pane).setProperty(KEYBOARD_TABLE, selectedTableKey(editor, pane));
+}
+
+void forgetKeyboard(EditorContext &editor, int pane) {
+    // An invalid value removes the property.
+    editor.Tabella(pane).setProperty(KEYBOARD_TABLE, QVariant());
+}
+
+/// True when the pane's grid is to get the keyboard back: the list still has it and still stands at the same table.
+/// The claim is used up by asking.
+bool claimKeyboard(EditorContext &editor, int pane) {
+    const QString table = editor.Tabella(pane).property(KEYBOARD_TABLE).toString();
+    forgetKeyboard(editor, pane);
+    return !table.isEmpty() && table == selectedTableKey(editor, pane) && hasKeyboard(editor.ListaTabelle(pane));
+}
+
+} // namespace
 
 QString selectedTableName(EditorContext &editor, int pane) {
     const ListBox &list = editor.ListaTabelle(pane);
@@ -42,7 +79,7 @@
     const int left = editor.ListaTabelle(0).ListIndex();
     if (!editor.DtbAperto(0) || !editor.DtbAperto(1) || left < 0 || left != editor.ListaTabelle(1).ListIndex())
         return false;
-    return collationKey(editor.ListaTabelle(0).List(left)) == collationKey(editor.ListaTabelle(1).List(left));
+    return selectedTableKey(editor, 0) == selectedTableKey(editor, 1);
 }
 
 bool gridsShowSameTable(EditorContext &editor) {
@@ -53,7 +90,7 @@
 void endEdit(EditorContext &editor) {
     for (const PaneControls &pane : editor.controls.pane) {
         // Also while another window is active: a hidden control would get the keys when this one is again.
-        if (pane.txtEdit->window()->focusWidget() == pane.txtEdit)
+        if (hasKeyboard(*pane.txtEdit))
             pane.Tabella->setFocus(Qt::OtherFocusReason);
         pane.txtEdit->hide();
         pane.Tabella->setUserResizing(true);
@@ -67,10 +104,16 @@
     if (!visible && grid.Visible()) {
         endEdit(editor);
         // The keyboard stays in the pane; Qt would give it to the next control, which may be the other pane's.
-        if (grid.window()->focusWidget() == &grid)
+        if (hasKeyboard(grid)) {
+            rememberKeyboard(editor, pane);
             editor.ListaTabelle(pane).setFocus(Qt::OtherFocusReason);
+        }
     }
+    const bool returnKeyboard = visible && claimKeyboard(editor, pane);
     grid.setVisibleFlag(visible);
+    // Only what the hiding took is given back; a user who works in the list is not thrown out of it.
+    if (returnKeyboard)
+        grid.setFocus(Qt::OtherFocusReason);
 }
 
 void releaseComponent(EditorContext &editor, int pane) {
@@ -83,6 +126,8 @@
     editor.UltimaTabella(pane).clear();
     editor.ListaTabelle(pane).clear();
     showGrid(editor, pane, false);
+    // The next database may hold a table of the same name.
+    forgetKeyboard(editor, pane);
     editor.Tabella(pane).clear();
     editor.OggettoDtb(pane).release();
 }
